The family reader tests check which persons the HUSB and WIFE links of a family name, but not the order in which a file gives a HUSB and a WIFE link relative to each other. Where a family has further partner links, only the later one is checked for being a HUSB link. Have the tests cover that order and the kind of each link, for a couple given either way round and for a family with a second WIFE link, and show a mismatch as readable text. A swapped order would otherwise go unnoticed.

The reader keeps the partner links of a family in its import record. HASHhusband and HASHwife hold the first link of each kind, wifeFirst says whether the first WIFE link came before the first HUSB one, and morePartners holds the links in file order once there are more of them than places. The tests look at the two places and, for F2 of the partners fixture, at the entries of morePartners. If a regression forgot to set wifeFirst, or filled morePartners with the husband always in front, the checks on HASHhusband and HASHwife would still hold.

The F2 checks also have a small hole. They compare both entries with I20 and I21, but they look at the husband flag only for at(1). If the link carried over from HASHhusband were stored with husband false, which is the default of TPartnerLink, the present lines would pass. With the links written out as text, that fault would read "WIFE:I20 HUSB:I21" where "HUSB:I20 HUSB:I21" is expected, so the check would fail and the message would show what is wrong.

I want one helper in the fixture class that gives the partner links as text, in the same spirit as the event list above it, which reads "MARR:Y DIV:". The other way is to repeat the entry, flag and size checks for each family. That takes about five lines per family, and on failure it prints node addresses that tell nobody which person was meant. It also has to be written differently depending on whether morePartners exists, and that is where the order across HUSB and WIFE is easily left out.

An entry does not know its own key, because the trie stores one character per node. The helper therefore walks the person trie with WalkKeys and takes the key of the node that is the entry itself. This is slow for a big table, but these texts name a handful of persons. It also adds nothing to the trie, whereas person() makes the path of an id when it is missing. If a link in morePartners has no entry, no node matches and the text shows "HUSB:" or "WIFE:" without an id, so a bad link stays visible instead of being skipped.

When morePartners is nullptr, the helper builds the text from the two places. The husband goes in if there is one, and the wife goes in front of or behind it depending on wifeFirst. With a single link the flag makes no difference, because the position is 0 either way. That suits me, since I do not want the tests to settle what wifeFirst means for a family without a HUSB link.

The new test reads four small families from inline text, so the order stands right beside the expectation. For F2, with "1 WIFE @I4@" before "1 HUSB @I3@", checks on the places alone see I3 and I4 whichever came first, while the text must be "WIFE:I4 HUSB:I3". For F4, with WIFE I8, HUSB I9 and WIFE I10, the places hold I9 and I8 and the text must be "WIFE:I8 HUSB:I9 WIFE:I10". F4 matters most, because I8 and I9 are probably already in their places when the third link calls for the list, and then only wifeFirst can tell which of them goes first.

Each case also says whether morePartners is expected. The helper gives text in both situations, so without that column a list made for an ordinary couple would go unseen. In the fixture's F2 I keep the assertion that morePartners exists for the same reason. The single text comparison then covers the size, both entries and the flag of at(1), and it adds the flag of at(0).

The test with two-digit levels gets the same comparison. It has a stray level 98 line between HUSB and WIFE, so "HUSB:I1 WIFE:I2" pins down that such a line neither turns the couple round nor adds a link. I leave out what SettlePartnerLinks does afterwards. It depends on person records being registered under the ids, and these texts contain only families.

@@ -40,6 +40,31 @@
         for (int i = 0; i < fam->EventCount(); ++i)
             list.append(QString::fromLatin1(EventTag(fam->Event(i)->code)) + u':' +
                         fam->Event(i)->eventtype);
+        return list.join(u' ');
+    }
+
+    // The partner links of a family in file order, with the ids they name:
+    // "HUSB:I1 WIFE:I2".
+    QString partners(const TFamily *fam) const
+    {
+        const auto text = [this](const TStringHashTableEntry *entry, bool husband) {
+            QString id;
+            tree->INDIviduals.IDhashTable->WalkKeys(
+                [&](const QByteArray &key, const TStringHashTableEntry *node) {
+                    if (node == entry) id = QString::fromLatin1(key);
+                });
+            return QString::fromLatin1(husband ? "HUSB:" : "WIFE:") + id;
+        };
+        const TFamilyXREF &xref = *fam->xrec;
+        QStringList list;
+        if (xref.morePartners) {
+            for (const TFamilyXREF::TPartnerLink &link : *xref.morePartners)
+                list.append(text(link.entry, link.husband));
+            return list.join(u' ');
+        }
+        if (xref.HASHhusband) list.append(text(xref.HASHhusband, true));
+        if (xref.HASHwife)
+            list.insert(xref.wifeFirst ? 0 : list.size(), text(xref.HASHwife, false));
         return list.join(u' ');
     }
 
@@ -121,15 +146,41 @@
     EXPECT_EQ(f2->xrec->HASHchildren, nullptr);
     EXPECT_EQ(f2->xrec->HASHhusband, person("I20"));
     ASSERT_NE(f2->xrec->morePartners, nullptr);
-    ASSERT_EQ(f2->xrec->morePartners->size(), 2u);
-    EXPECT_EQ(f2->xrec->morePartners->at(0).entry, person("I20"));
-    EXPECT_EQ(f2->xrec->morePartners->at(1).entry, person("I21"));
-    EXPECT_TRUE(f2->xrec->morePartners->at(1).husband);
+    EXPECT_EQ(partners(f2), u"HUSB:I20 HUSB:I21");
     EXPECT_EQ(f2->xrec->HASHwife, nullptr);
     EXPECT_EQ(logLines(), QStringList({"Line #32:FAM Tag unknown: CSTA @C7@",
                                        "Line #34:_FREL not supported in this context. _FREL ADOPTED",
                                        "Line #35:CSTA not supported in this context. CSTA @C3@"}));
     EXPECT_EQ(tree->FAMilies.size(), 2);
+}
+
+TEST_F(FamilyReaderTest, PartnerLinksKeepTheirFileOrder)
+{
+    readText("0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
+             "0 @F2@ FAM\n1 WIFE @I4@\n1 HUSB @I3@\n"
+             "0 @F3@ FAM\n1 HUSB @I5@\n1 WIFE @I6@\n1 WIFE @I7@\n"
+             "0 @F4@ FAM\n1 WIFE @I8@\n1 HUSB @I9@\n1 WIFE @I10@\n0 TRLR\n");
+    struct Case {
+        const char *id;
+        const char *husband;
+        const char *wife;
+        bool more; // more links than places
+        const char *partners;
+    } const cases[] = {
+        {"F1", "I1", "I2", false, "HUSB:I1 WIFE:I2"},
+        {"F2", "I3", "I4", false, "WIFE:I4 HUSB:I3"},
+        {"F3", "I5", "I6", true, "HUSB:I5 WIFE:I6 WIFE:I7"},
+        {"F4", "I9", "I8", true, "WIFE:I8 HUSB:I9 WIFE:I10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const TFamily *f = family(c.id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->xrec->HASHhusband, person(c.husband));
+        EXPECT_EQ(f->xrec->HASHwife, person(c.wife));
+        EXPECT_EQ(f->xrec->morePartners != nullptr, c.more);
+        EXPECT_EQ(partners(f), QString::fromLatin1(c.partners));
+    }
 }
 
 TEST_F(FamilyReaderTest, MarriageStatusWordsAndDigits)
@@ -370,6 +421,7 @@
     EXPECT_EQ(f->xrec->MarriedName, u"Smith");
     EXPECT_EQ(f->xrec->HASHhusband, person("I1"));
     EXPECT_EQ(f->xrec->HASHwife, person("I2"));
+    EXPECT_EQ(partners(f), u"HUSB:I1 WIFE:I2");
     EXPECT_EQ(logLines(), QStringList({"Line #4:unknown tag in EVENT:  _X a",
                                        "Line #7:FAM Tag unknown:  more text",
                                        "Line #9:FAM Tag unknown: _Z c"}));
